The argument lists of the instance_ built-ins are plain strings, and the brackets in them decide how few and how many arguments a call may pass. A dropped bracket, a missing space after a comma or an optional name ahead of a required one still compiles and can silently give a built-in the wrong range. A malformed argument list in this table should stop the build, while every existing row keeps its text and meaning.

The argument column of kSignatures is more than documentation. The comments around the table say that CountNames turns the square brackets into the gap between the fewest and the most arguments, so "x, y, layer, object, [struct]" means 4 to 5 and "x, y, object, list, [ordered]" means 4 or 5. To the compiler, though, each list is just a const char*. If I type "[struct" without its closing bracket, the file builds as happily as before, and what range comes out depends on how the counting code copes with text it was never meant to read.

That matters because the signature has the last word. Function_ArgumentRange is documented as using the arguments the signature names even where the registered count differs, so a slip here would probably not be corrected by the registration. Some test of the tables may catch part of this, but I would rather have the mistake fail where it is made, with a message that says which notation is expected.

The notation used here is small enough to check in a constexpr function: names with ", " between them, and at most one pair of brackets, which runs to the end of the list. IsArgumentListWellFormed walks the names one at a time. It notes an opening bracket at the start of a name, requires the closing bracket on the last name once one has been opened, and rejects a name that is empty, starts or ends with a space, or still contains a bracket or comma. A static_assert under the table then applies it to each row. I considered calling the real counting code instead, but Function_RequiredArgumentCount is not declared constexpr, so it cannot run during compilation. Copying the counting here would also leave two versions that could drift apart, whereas a check of the form alone produces no numbers that could disagree.

For "x, y, layer, object, [struct]", today the string is accepted without being looked at. With the check, the first four names pass, the bracket before struct switches to the optional part, the last name ends in the required "]", and the result is true. For "x, y, [struct", today the result is also a clean build. With the check, the last name is "struct" with no closing bracket, so the result is false and a row like that stops compilation. "[struct], x" fails as well, because the first name is read as "struct]" and still holds a bracket.

A few edges need care. An empty list is valid, since instance_activate_all has one, so it returns true before the loop. "[target, run-Destroy-event flag]" has one pair around two names, so the optional state has to last across the comma; hyphens and inner spaces in a name are fine. A trailing ", " leaves an empty last name and is rejected. What the check cannot know is whether a name ought to be optional: "ordered" bare and "[ordered]" are both well formed. The comment above Signatures_Instances already explains that contrast, so I say there that this choice still rests with the row.

Since nothing runs after compilation, the span that Signatures_Instances returns and its rows stay as they are, and callers notice no difference. The tests that matter are compile-time ones too: the table assertion covers the good lists, and two negative assertions, one for an unclosed bracket and one for an optional name before a required one, pin down that the function really rejects something and does not simply return true. The code relies on starts_with and ends_with of std::string_view and on a constexpr std::all_of, all of which are C++20, as is the std::span that this interface already uses.

@@ -5,7 +5,40 @@
  */
 #include "Files/Function/Function_Signatures_Tables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// Whether an argument list keeps to the notation of this table: names with ", " between, and at most
+// one pair of brackets, which runs to the end of the list. An empty list is one without arguments.
+constexpr bool IsArgumentListWellFormed(std::string_view arguments)
+{
+    if (arguments.empty())
+        return true;
+    bool optional = false;
+    while (true) {
+        if (!optional && arguments.starts_with('[')) {
+            optional = true;
+            arguments.remove_prefix(1);
+        }
+        const auto end = arguments.find(", ");
+        const bool last = end == std::string_view::npos;
+        std::string_view name = arguments.substr(0, end);
+        if (last && optional) {
+            if (!name.ends_with(']'))
+                return false;
+            name.remove_suffix(1);
+        }
+        if (name.empty() || name.front() == ' ' || name.back() == ' ' ||
+            name.find_first_of("[],") != std::string_view::npos)
+            return false;
+        if (last)
+            return true;
+        arguments.remove_prefix(end + 2);
+    }
+}
+
 // The signatures of instances: creating, finding, counting and deactivating them.
 constexpr BuiltinSignature kSignatures[] = {
     {"instance_activate_all", "", "none", "Activates every deactivated instance."},
@@ -41,12 +74,19 @@
     {"instance_position_list", "x, y, object, list, [ordered]", "number found",
      "Adds to a list every instance of an object at a point."},
 };
+
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const BuiltinSignature& row) { return IsArgumentListWellFormed(row.arguments); }),
+              "an argument list must be names with \", \" between, the optional ones last in one pair of brackets");
+static_assert(!IsArgumentListWellFormed("x, y, [struct"));
+static_assert(!IsArgumentListWellFormed("[struct], x"));
 } // namespace
 
 // "x, y, layer, object, [struct]" gives 4 to 5 arguments, and "[target, run-Destroy-event flag]"
 // gives 0 to 2, since one pair of brackets covers both names. The brackets matter even between
 // similar rows: instance_position_list has "[ordered]" and takes 4 or 5, while instance_place_list
-// has "ordered" bare and takes exactly 5.
+// has "ordered" bare and takes exactly 5. The check under the table accepts both forms: it refuses
+// a malformed list, but which names are optional is for the row to get right.
 std::span<const BuiltinSignature> Signatures_Instances()
 {
     // The table has the same name in the other signature files. The unnamed namespace keeps each
